The hostile-reply tests stop looking once the failure text and the signed-in user have been compared. A row does not confirm that the call asked for a route carrying the bad reply, nor that the repository still works afterwards. The very large reply is tried on the message list alone, as one cut-off text. JSON followed by other text, HTML labelled as JSON, and very deep nesting are not tried. Please cover these, with large bodies also reaching sign-in, a write and a procedure call, and confirm that a failed sign-in can be followed by a good one.

The test is a cross product: `operations()` lists the calls, `hostileReplies()` lists the malformed answers, and each pair becomes a row. A row calls the operation, compares the failure text with `expected`, and compares `currentUser()` with the value noted before the call. That covers type, wording and signed-in state, and then the row ends.

The first weakness is what a matching text proves. The expected text is generic, so a call that fails with the same sentence for another reason, before it reaches a scripted route, gives the same passing row. Nothing in the present slot looks at what the stand-in received. The stand-in keeps a log of its requests, and signing in a persona through the subject clears the log, so after the call it holds what came from the operation onwards.

I therefore want each row to confirm that at least one of the operation's routes was requested. I compare method and path with `op.routes` and ask for any match rather than all of them. The comment in the slot already says that with several routes the first read meets the bad reply, so demanding every route would fail rows that behave correctly. That comment stays true, because the new check does not claim that later reads were reached.

The second weakness is that nobody uses the repository again after the failure. A client that leaves a half-finished state behind would pass today, because each row builds a fresh `HostedSubject` and drops it right after the two comparisons. For a real user the next click matters as much as the error sentence.

So after the comparisons I clear the routes, script `/rest/v1/domains` with an empty list and call `listDomains()`. I choose that call because the contract lets signed-out visitors make it, so one check serves both the sign-in rows and the rows with a persona. An empty list is a sound answer for it, and `taskError` gives no error when a task returns normally. Repeating the operation itself with a good reply would be a closer check, but it needs a valid body for every operation, which is a much larger set of fixtures and mostly repeats what mapper tests are for.

The sign-in rows deserve one more step. They start with nobody signed in, and `before` is empty there, so the present comparison only shows that the failed attempt leaves nobody signed in. I add a proper sign-in as the mentee afterwards and require a current user. The routes have to be cleared again first, because the stand-in tries routes in the order they were added, and an earlier route could otherwise answer in place of the new one.

The third gap is in the replies. Text that does not parse is represented by a cut-off list and by an HTML page sent as `text/html`. The same page sent as `application/json` checks that the client does not rely on the content type alone. A cut-off object sits beside the cut-off list, since the sign-in reply is an object.

Two further bodies begin with a complete JSON value and go on: a list followed by words, and two objects on separate lines. Take `[{"id":"a"}] and more`. Today there is no row for it. With the new entry every operation receives it and must end in `kUnexpected`. A strict parser rejects it as garbage after the document, so it should take the same path as the cut-off list, whereas a lenient reader that stopped at the closing bracket would see one row.

Deep nesting is the case closest to the "never a crash" promise in the opening comment. I use 2000 opening brackets followed by 2000 closing ones, a body of 4000 bytes that is balanced and so well formed. Qt's JSON parser has a nesting limit of 1024 and reports an error beyond it. Even a parser without such a limit would produce a list whose only item is another list, which is no more a row than the items of "a list of numbers". Either way the expected text is the general one, so the row does not depend on that limit.

I leave out bodies whose outcome is less certain. A null or an empty body under 200 can be a valid answer for a procedure, since the client documents both as null, and `sessionLog` may return nothing for a session without a record. Connections cut in the middle of a reply probably belong to the connection failure instead. Putting such cases into this table would mean guessing an answer per operation.

The huge reply is the fourth gap. Today one body of 8 opening bytes and 8,388,608 letters goes to `/rest/v1/messages`, and only the text is compared. I keep that case and add an HTML page of similar size and a run of 8,388,608 opening brackets. These go to four operations: `signIn`, `messages`, `sendMessage` and `adminStats`, which stand for authentication, a table read, a write and a procedure call. Three bodies times four operations give 12 rows. Crossing them with every operation would give 60 rows of 8 MB each, which costs time and memory and mostly repeats the same decoding code.

Both tests now need the same rows and the same checks, so I move the row building into `addRows` and the body of the slot into `runCurrentRow`. The existing slot names stay, and the huge test gets its own `_data` slot. Both helpers are ordinary private members, so Qt Test does not run them as tests. `addRows` takes an optional list of operation names, and an empty list means all operations. The failing `QCOMPARE` or `QVERIFY2` returns from `runCurrentRow`, and since the slot does nothing after that call, the row ends there as before.

The lookup in `ownAnswers` stays inside the shared loop, so the exception for `signIn` with "an object of unknown keys" still applies. None of the new reply names matches it, so they all expect `kUnexpected`. The main table grows from 160 rows to 260, which is twenty operations times thirteen replies. The comment with the count has to follow, and so does the one that calls the comparison with `before` the last one.

Take "signIn, a cut-off object" as a whole row. Under the new table the token route answers `{"access_token":"a`, the call must end in `kUnexpected`, and nobody is signed in. The log must then contain a POST to `/auth/v1/token`, the domain list must load, and a sound sign-in must yield a user. For "messages, huge cut-off JSON" the body and the expected text are exactly those of today's single test, and the row then also checks the user, the request and the following call. What a reader should take from a green row is that the bad reply was met, was reported in the right words, and did no lasting harm.

@@ -1,23 +1,27 @@
 // The hosted repository against replies that break their promised shape: wrong JSON types,
-// missing keys, mistyped values, cut-off JSON, HTML under a success status and huge bodies.
-// Each must end as the contract's "unexpected reply" failure (or, where the reply is a sound
-// answer for that operation, its own failure), never a crash, a hang or an untranslated
-// exception.
+// missing keys, mistyped values, cut-off JSON, text after the JSON, very deep nesting, HTML
+// under a success status and huge bodies. Each must end as the contract's "unexpected reply"
+// failure (or, where the reply is a sound answer for that operation, its own failure), never a
+// crash, a hang or an untranslated exception, and the repository must work again on the next
+// sound reply.
 #include "support/failure_text.h"
 #include "support/hosted_conformance_subject.h"
 
 #include <QJsonArray>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 // Crosses a list of repository operations with a list of malformed replies and compares the text
 // in which each call ends. operations() names the calls and the routes they read, hostileReplies()
-// the answers; the _data slot turns the pairs into rows, and the test slot puts the row's reply on
-// the operation's routes before making the call. Because failureText turns the outcome into a
-// string, one comparison covers both type and wording. This constant is the expected text unless
-// an operation lists its own answer for a reply. A separate test sends one very large reply.
+// and hugeReplies() the answers; addRows turns the pairs into rows, and runCurrentRow puts the
+// row's reply on the operation's routes before making the call. Because failureText turns the
+// outcome into a string, one comparison covers both type and wording. This constant is the
+// expected text unless an operation lists its own answer for a reply. After the call, the row
+// also checks that a hostile route was really asked and that later calls succeed. The very large
+// replies have a test of their own, with fewer operations.
 const QString kUnexpected = QStringLiteral(
     "RepositoryException: Tandrel sent something we did not expect. Please try again.");
 const QString kSession = QStringLiteral("5e550000-0000-4000-8000-000000000001");
@@ -139,10 +143,17 @@
     };
 }
 
+// A reply with the second half of its row names, as in "signIn, a bare text".
+using NamedReply = std::pair<const char *, StandInReply>;
+
+// How many lists stand inside one another in the deeply nested reply. Qt's parser gives up at
+// 1024; a parser that went on would find a list in place of a row.
+constexpr qsizetype kNesting = 2000;
+
 // The replies all come under status 200, so the failure has to be found in the content. They range
 // from a wrong top-level type, through the right type with missing or mistyped fields, to text
-// that does not parse as JSON.
-QList<std::pair<const char *, StandInReply>> hostileReplies()
+// that does not parse as JSON and lists nested too deep to be read.
+QList<NamedReply> hostileReplies()
 {
     // Uses familiar keys with the wrong types, such as a number for id and a word for sent_at. It
     // is sent both inside a list and bare, because some operations read rows and others a single
@@ -163,7 +174,50 @@
         { "cut-off JSON", StandInReply::raw(200, "application/json", "[{\"id\":\"a") },
         { "HTML under 200",
             StandInReply::raw(200, "text/html", "<html><body>Welcome!</body></html>") },
+        // The same page under the JSON type, so that the content type does not give it away.
+        { "HTML called JSON",
+            StandInReply::raw(200, "application/json", "<html><body>Welcome!</body></html>") },
+        { "a cut-off object",
+            StandInReply::raw(200, "application/json", "{\"access_token\":\"a") },
+        // The next two begin with a complete JSON value, so a reader that stopped after it would
+        // take the reply for a sound one.
+        { "text after the JSON",
+            StandInReply::raw(200, "application/json", "[{\"id\":\"a\"}] and more") },
+        { "two JSON objects",
+            StandInReply::raw(200, "application/json", "{\"id\":\"a\"}\n{\"id\":\"b\"}") },
+        // Every list is closed again, so only the depth is wrong with the text itself.
+        { "deeply nested lists",
+            StandInReply::raw(200, "application/json",
+                QByteArray(kNesting, '[') + QByteArray(kNesting, ']')) },
     };
+}
+
+// Replies of about 8 MB each, none of which is JSON. They must end like their short relatives
+// above: size alone changes nothing.
+QList<NamedReply> hugeReplies()
+{
+    // 8,388,608 bytes.
+    constexpr qsizetype size = 8 * 1024 * 1024;
+    const QByteArray filler(size, 'x');
+    return {
+        // Opens like a list of rows and never becomes one: the quoted text is not closed, so the
+        // reply stays invalid to its last byte.
+        { "huge cut-off JSON",
+            StandInReply::raw(200, "application/json", "[{\"id\":\"" + filler) },
+        { "huge HTML page",
+            StandInReply::raw(200, "text/html", "<html><body>" + filler + "</body></html>") },
+        // A parser that followed every bracket down would run out of stack.
+        { "huge run of open lists",
+            StandInReply::raw(200, "application/json", QByteArray(size, '[')) },
+    };
+}
+
+// Whether at least one of the operation's routes, and with it the hostile reply, was asked for.
+bool metHostileReply(const QList<StandInRequest> &requests, const Operation &op)
+{
+    return std::any_of(requests.cbegin(), requests.cend(), [&op](const StandInRequest &request) {
+        return op.routes.contains(std::pair<QByteArray, QString>(request.method, request.path));
+    });
 }
 
 } // namespace
@@ -181,19 +235,26 @@
 
     void malformedRepliesAreUnexpectedReplies_data();
     void malformedRepliesAreUnexpectedReplies();
+    void hugeGarbageReplyIsAnUnexpectedReply_data();
     void hugeGarbageReplyIsAnUnexpectedReply();
+
+private:
+    // Crosses the operations with the replies; `only` names the operations to take (empty: all).
+    static void addRows(const QList<NamedReply> &replies, const QStringList &only = {});
+    // Runs the operation of the current row against its reply, then checks what is left behind.
+    void runCurrentRow();
 };
 
-// Twenty operations times eight replies give 160 rows.
-void SupabaseHostileTest::malformedRepliesAreUnexpectedReplies_data()
-{
-    // The table holds just the index; the test slot looks the operation up again.
+void SupabaseHostileTest::addRows(const QList<NamedReply> &replies, const QStringList &only)
+{
+    // The table holds just the index; runCurrentRow looks the operation up again.
     QTest::addColumn<int>("operation");
     QTest::addColumn<StandInReply>("reply");
     QTest::addColumn<QString>("expected");
     const QList<Operation> all = operations();
-    for (int i = 0; i < all.size(); ++i)
-        for (const auto &[replyName, reply] : hostileReplies()) {
+    for (int i = 0; i < all.size(); ++i) {
+        if (!only.isEmpty() && !only.contains(QLatin1String(all.at(i).name))) continue;
+        for (const auto &[replyName, reply] : replies) {
             // The general failure is the default, and an exact match in ownAnswers replaces it.
             // For "an object of unknown keys", signIn therefore expects the AuthFailure text,
             // while "signIn profile", which lists no answers, keeps the default.
@@ -202,11 +263,23 @@
                 if (name == QLatin1String(replyName)) expected = answer;
             QTest::addRow("%s, %s", all.at(i).name, replyName) << i << reply << expected;
         }
+    }
+}
+
+// Twenty operations times thirteen replies give 260 rows.
+void SupabaseHostileTest::malformedRepliesAreUnexpectedReplies_data()
+{
+    addRows(hostileReplies());
+}
+
+void SupabaseHostileTest::malformedRepliesAreUnexpectedReplies()
+{
+    runCurrentRow();
 }
 
 // The order matters: sign in first, note the user, and only then script the hostile routes, so
 // that the bad reply meets the operation and not its preparation.
-void SupabaseHostileTest::malformedRepliesAreUnexpectedReplies()
+void SupabaseHostileTest::runCurrentRow()
 {
     QFETCH(int, operation);
     QFETCH(StandInReply, reply);
@@ -216,8 +289,8 @@
     const Operation op = operations().at(operation);
     HostedSubject s;
     if (op.persona) s.signInAs(*op.persona);
-    // Empty for the sign-in operations, so there the last comparison proves that a failed sign-in
-    // leaves nobody signed in.
+    // Empty for the sign-in operations, so there the comparison with it after the call proves that
+    // a failed sign-in leaves nobody signed in.
     const std::optional<Profile> before = s.repo().currentUser();
     // With several routes, whichever read comes first meets the bad reply, so a passing row does
     // not show that the later reads were reached.
@@ -227,21 +300,37 @@
     QCOMPARE(op.call(s), expected);
     // Nothing the hostile reply said reaches the signed-in state.
     QCOMPARE(s.repo().currentUser(), before);
-}
-
-// Checks that size does not change the outcome: the call must end in the same failure as the short
-// cut-off JSON.
+    // Without this, a call that failed in the same words before reaching its routes would pass.
+    QVERIFY2(metHostileReply(s.standIn().requests(), op), "no hostile route was asked for");
+
+    // One bad reply must not spoil the calls after it. The domain list needs no sign-in, so it
+    // can be read after every operation; no domains at all is a sound answer.
+    s.standIn().clearRoutes();
+    s.standIn().on("GET", "/rest/v1/domains", StandInReply::json(200, QJsonArray {}));
+    QVERIFY2(!taskError(s.hosted().listDomains()), "the call after the hostile reply failed");
+    if (op.persona) return;
+
+    // Whoever met the bad reply while signing in can sign in once the service answers soundly.
+    // Routes are tried in the order they were added, so the old ones have to go first.
+    s.standIn().clearRoutes();
+    s.signInAs(Persona::mentee);
+    QVERIFY2(s.repo().currentUser().has_value(), "no sign-in after the hostile reply");
+}
+
+// One operation for each way to the service: authentication, a table read, a write and a
+// procedure call. The names are those of operations(); with three replies they give 12 rows.
+void SupabaseHostileTest::hugeGarbageReplyIsAnUnexpectedReply_data()
+{
+    addRows(hugeReplies(),
+        { QStringLiteral("signIn"), QStringLiteral("messages"), QStringLiteral("sendMessage"),
+            QStringLiteral("adminStats") });
+}
+
+// Checks that size does not change the outcome: the call must end in the same failure as with the
+// short malformed replies.
 void SupabaseHostileTest::hugeGarbageReplyIsAnUnexpectedReply()
 {
-    HostedSubject s;
-    s.signInAs(Persona::mentee);
-    // About 8 MB that opens like a list of rows and never becomes one.
-    QByteArray body = "[{\"id\":\"";
-    // Adds 8 x 1024 x 1024 = 8,388,608 letters to the 8 opening bytes. The quoted text is not
-    // closed, so the reply stays invalid to its last byte.
-    body += QByteArray(8 * 1024 * 1024, 'x');
-    s.standIn().on("GET", "/rest/v1/messages", StandInReply::raw(200, "application/json", body));
-    QCOMPARE(failureText(s.hosted().messages(kSession)), kUnexpected);
+    runCurrentRow();
 }
 
 QTEST_GUILESS_MAIN(SupabaseHostileTest)
